The names of the accepted printer states are written out twice: once in the list that a reported state is matched against, and again inside the refusal text for an unknown state. Anyone who adds a state must remember both, or the refusal misleads the connector's author about what is allowed. Make one list decide both, with the accepted states and the refusal's wording staying exactly as they are.

`kStates` holds "idle", "printing" and "stopped", and `ReadChange` compares `change.state` with each of them. When none matches, the refusal text names the same three states again as a literal. The comment above `kStates` admits this and asks the next person to keep both places in step. Nothing enforces that: if a state is added to the array alone, the code compiles and accepts it, while the 400 answer goes on telling callers that only the old three are valid. That answer is what a connector's author reads to correct a request, so it should not be able to drift from the check.

I make the array the only source. `StateNames` joins its entries into the phrase the refusal needs, with ", " between names and " or " before the last one. I also move the comparison into `IsState`, next to the array. The present loop folds its result into a `known` flag and runs on after a match, which takes a moment to read for what is a plain membership test. With both helpers beside `kStates`, `ReadChange` only asks whether the state is valid and words the refusal.

A smaller step would be to keep the phrase as a second constant right beside the array. That puts the copies closer together, but they are still two copies, and the reminder comment would have to stay. Building the phrase from the array costs a few short string appends, and only when a state is refused, so I see no reason to precompute it either.

Take the state "Idle". Today no entry equals it, `known` stays false, and the message is: state must be idle, printing or stopped, not "Idle". With the helpers, `IsState` returns false and `StateNames` puts nothing before "idle", ", " before "printing" and " or " before "stopped", so the text is the same character for character. For "printing", both versions go on to the length check of `stateMessage`. The difference shows once the array grows: with a fourth entry "offline", the present text would still list three states, whereas the new one reads "idle, printing, stopped or offline". The joining also holds for shorter arrays, since two entries give "a or b" and a single entry stands alone.

The status stays 400, and the rejected value still goes through `ForLog` with the limit of 40, so callers notice no difference. The reminder in the comment is no longer true and goes, while the remark that matching is exact stays. A test should pin the complete refusal text for "Idle", because that fixes both the separators and the case-sensitive match, and it should check that each of the three states is still accepted. Other files probably know these names too, such as whatever displays a printer's state, so a new state may still need work there.

@@ -33,9 +33,28 @@
 constexpr std::size_t kMaxStateReasons = 64;
 constexpr std::size_t kMaxStateReasonBytes = 255;
 
-// Matched exactly, so "Idle" is refused. The refusal in ReadChange spells these names out again,
-// so a new state has to be added in both places.
+// The states a device may report. Both the check and the wording of its refusal come from this
+// list.
 const char* const kStates[] = {"idle", "printing", "stopped"};
+
+// Matched exactly, so "Idle" is refused.
+bool IsState(const std::string& text) {
+  for (const char* state : kStates) {
+    if (text == state) return true;
+  }
+  return false;
+}
+
+// The states as a refusal lists them: "idle, printing or stopped".
+std::string StateNames() {
+  constexpr std::size_t count = std::size(kStates);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += kStates[i];
+  }
+  return names;
+}
 
 // The cast matters where char is signed: the bytes of a UTF-8 letter outside ASCII would be
 // negative there, count as below 0x20 and get the name refused.
@@ -111,10 +130,8 @@
     }
     return change;
   }
-  bool known = false;
-  for (const char* state : kStates) known = known || change.state == state;
-  if (!known) {
-    refusal = FormatCheck{400, "state must be idle, printing or stopped, not \"" + ForLog(change.state, 40) + "\""};
+  if (!IsState(change.state)) {
+    refusal = FormatCheck{400, "state must be " + StateNames() + ", not \"" + ForLog(change.state, 40) + "\""};
     return change;
   }
   if (change.stateMessage.size() > kMaxStateMessageBytes) {
